After a diagnostic print, the card keeps showing its outcome when the settings switch to another label printer or to none, so one printer's success or failure reads as another's. A shown outcome should disappear when the label printer changes. If the printer changes while a print is still running, the outcome should name the printer it was sent to. Changing other settings should leave the outcome in place.

ayarlariGoster() replaces ayarlar_ and calls guncelle(), and it does not look at sonuc_. The only place in this flow that clears sonuc_ is the start of gonder(), so an outcome survives until the next print. If the new settings carry a different etiketYazici, the stored text now stands on a card that is about another printer. If etiketYazici has become empty, the card probably asks for a printer and reports a print at the same time. The clerk uses this card to judge a particular printer, so a stale success is misleading in just the situation where someone is switching between devices.

The comparison belongs in ayarlariGoster(), because that is the one moment when both the old and the new etiketYazici are at hand. It has to happen before the assignment to ayarlar_. I compare only the printer name and not the whole Ayarlar value, although Ayarlar has an equality operator. Comparing everything would remove the outcome whenever darkness or an unrelated field such as fisKopya changes, while the outcome still concerns the same printer. basarili_ can stay as it is, since it only has meaning together with a text in sonuc_.

A running print needs separate treatment. At that point sonuc_ is already empty, so clearing it in ayarlariGoster() achieves nothing, and gonder() later stores the text under whatever printer is set by then. Dropping that late outcome would be the simplest answer, but a failure would then vanish without a word. Instead I keep a copy of the printer name in the coroutine before the print starts and compare it with ayarlar_.etiketYazici after the await. When they differ, the name goes in front of the text. The comparison must come after the check of ben, because ayarlar_ is a member of a card that may have been deleted. A local variable is enough, so the class needs no new member.

Take a print on "Depo" that ends with the text "Gönderildi". If the settings then switch to "Ofis", sonuc_ holds "Gönderildi" today, whereas it will be empty afterwards. If the switch happens during the print, sonuc_ ends up as "Gönderildi" today and as "Depo: Gönderildi" afterwards. A switch to "Ofis" and back to "Depo" before the print ends gives the plain text, because the names match again. gonder() is public and can also run with an empty printer name; in that case no name is put in front, as the text would otherwise start with a bare colon. The texts from taniEtiketiGonder may already mention the printer in some cases, which still has to be checked, but a repeated name would do no harm.

Tests should pin down that sonuc() is empty after a finished print followed by a changed etiketYazici, including a change to an empty name. They should also show that a change to another field, such as fisKopya, keeps the text. For the running case, a print action that is held open lets a test change the printer and then check that sonuc() starts with the first printer's name and that basarili() still reflects the print.

@@ -92,6 +92,11 @@
 
 void TaniKarti::ayarlariGoster(const Ayarlar& ayarlar)
 {
+    // A shown outcome speaks of the printer it was printed on. Beside another printer, or beside
+    // the hint that asks for one, it would be taken for that printer's, so it goes with the old
+    // choice. Any other setting leaves it: the outcome still concerns the same printer.
+    if (ayarlar.etiketYazici != ayarlar_.etiketYazici)
+        sonuc_.reset();
     ayarlar_ = ayarlar;
     guncelle();
 }
@@ -107,6 +112,9 @@
     sonuc_.reset();
     guncelle();
 
+    // The printer this label goes to; ayarlariGoster() may put another one into ayarlar_ before
+    // the print ends.
+    const QString baskiYazicisi = ayarlar_.etiketYazici;
     QPointer<TaniKarti> ben(this);
     // The print action and the settings are copied into the task: a card closed meanwhile
     // leaves nothing behind for it to touch.
@@ -117,7 +125,13 @@
     if (!ben)
         co_return;
     gonderiliyor_ = false;
-    sonuc_ = sonuc.metin;
+    // With another printer chosen during the print, the outcome is still told, but under the name
+    // of the printer it belongs to. A print started without a printer has no name to give.
+    const bool yaziciDegisti = ayarlar_.etiketYazici != baskiYazicisi;
+    if (yaziciDegisti && !baskiYazicisi.isEmpty())
+        sonuc_ = QStringLiteral("%1: %2").arg(baskiYazicisi, sonuc.metin);
+    else
+        sonuc_ = sonuc.metin;
     basarili_ = sonuc.basarili;
     guncelle();
 }
